The bad-entry test starts the game with some archive entries replaced and checks that the log refuses each one by name. It never looks for refusals that should not be there. A loader that also refused a good entry, or refused it in every run, would still pass.

Check that a run's log does not refuse the entries that the test replaces only in its other runs. Also start the game with none of these entries replaced, expect exit status 0, and expect none of those refusals in its log. Keep the present checks and the existing test's name.

The present test walks the `runs` table, starts the game once per row and reads the log. It then compares the exit status with `r.status` and searches the log for the `logged` text of each entry in that row. All of these searches for refusal lines use `EXPECT_NE` against `std::string::npos`, so they only ask whether a line is present. Nothing asks whether a line is absent, and that is half of what "each refusal names the entry" should mean.

Take the first row, which replaces `TEX_BUTTON` and expects status 1. Suppose the log holds "TEX_BUTTON : bad image : Corrupt image" and, wrongly, "MTL_PFX_SMOKE is malformed" as well. Under the present lines `log.find` returns a position for the `TEX_BUTTON` text, the status matches, and the stray line goes unnoticed. Under the new lines the test also searches for the refusals of the other rows. The search for "MTL_PFX_SMOKE is malformed" then returns a position instead of `npos`, and the check fails with that id and the log in its message.

The second gap is the missing baseline. If the game's own copy of `MTL_PFX_SMOKE` were refused on every start, the row that replaces it would pass without its garbage playing any part. A start with no replaced entry settles this: the log should contain none of the table's refusal texts and the exit status should be 0. For a sound log, every search returns `npos` and the new test passes.

The baseline could be one more row with an empty entry list. That fits badly, because the loop labels each row with `r.entries[0].id`, which is undefined for an empty vector. It would also hide a separate claim inside a test named for refusals. A test of its own says what it proves and can fail on its own, but it needs the same table and the same way of starting the game. I therefore turn `GameRunBadEntry` into a fixture that holds both, and the existing test keeps its suite and test name.

The fixture lets most of the code stay as it is. `Entry`, `Run` and the table become members, and the part of the loop that prepares and starts the game becomes the body of `RunGame`. The table has to change from an array to a `std::vector<Run>`, because a non-static member array cannot deduce its bound from its initializer. Google Test's `Test` base class has a private member function called `Run`, so a struct of that name at namespace scope would be hidden inside the test bodies. Nested in the fixture, the struct is found first, and the name can stay.

`RunGame` checks the exit status itself, since each caller wants that, and leaves the log in a member for the checks that follow. It uses a fatal assertion while preparing the archive, and such an assertion only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test and no check reads an empty log or one from an earlier run. The scratch folder can go as soon as the log has been read, because the later checks work on the string alone.

The absence check compares whole rows, not single entries. Entries that share a row are all replaced in the same run, so each of their refusals is expected there and must not be forbidden. Skipping the current row by address is enough, because the loop variable refers to an element of the same vector. I search for the full `logged` text and not for the bare id, since the game may mention an entry in its log for a harmless reason.

These checks rest on one assumption: the archive that the game ships with contains sound versions of the replaced entries. This is probably so, because the rows that expect status 0 already run through start-up with the rest of that archive in use. A missing splash page should not matter either, since the text searched for says that the page is malformed, not that it is absent. I do not forbid every line containing "is malformed", because that would make a claim about entries which this test never touches.

What the tests should pin down is therefore narrow. Each replaced entry is refused by name, as today. The entries of the other rows are not refused in that run, and an intact game exits with 0 and refuses none of them. The cost is one more start of the game, with the same frame limit as the existing runs. Each start makes its own folder with `mkdtemp`, so the two tests can also run side by side.

@@ -1,5 +1,6 @@
 // The game started with one entry of its archive replaced by garbage or a cut copy (an archive
-// opened before the main one overrides it): each refusal's log line names the entry.
+// opened before the main one overrides it): each refusal's log line names the entry, and the
+// entries that only other runs replace are not refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,11 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Each run replaces some entries; a bad texture stops start-up, so it has a run of its own, while
-// the entries the game refuses and goes on without share one.
-TEST(GameRunBadEntry, EachRefusalNamesTheEntry)
+// Starts the game in a scratch folder, with the entries of a run read in place of the main
+// archive's own.
+class GameRunBadEntry : public testing::Test
 {
+protected:
     // A PNG whose header chunk is cut off after its length and type.
     const std::string cutPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18);
     struct Entry
@@ -36,7 +38,9 @@
         std::vector<Entry> entries;
         int status;
     };
-    const Run runs[] = {
+    // Each run replaces some entries; a bad texture stops start-up, so it has a run of its own,
+    // while the entries the game refuses and goes on without share one.
+    const std::vector<Run> runs = {
         { { { "TEX_BUTTON", cutPng, "TEX_BUTTON : bad image : Corrupt image" } }, 1 },
         { { { "MTL_PFX_SMOKE", "#ORDER(SMOKE) garbage", "MTL_PFX_SMOKE is malformed" },
             { "TXT_FONT_ARIAL", "no glyphs here", "Glyph text TXT_FONT_ARIAL is malformed" },
@@ -47,9 +51,10 @@
               "Page PAG_TARNWICKSPLASH is malformed" } },
           0 },
     };
-    for (const Run& r : runs)
+
+    // Starts the game with the entries of r replaced, keeps its log and checks its exit status.
+    void RunGame(const Run& r)
     {
-        SCOPED_TRACE(r.entries[0].id);
         char pattern[] = "/tmp/vortamble-probe-XXXXXX";
         fs::path root = mkdtemp(pattern);
         fs::path game = root / "game";
@@ -70,8 +75,27 @@
         RunResult run = RunProgram(
             (game / "vortamble").string(), {}, root, game.string(),
             GameEnvironment(root, { { "VORTAMBLE_FIXED_MS", "10" }, { "VORTAMBLE_FRAMES", "107" } }));
-        std::string log = GameLog(root);
+        log = GameLog(root);
+        fs::remove_all(root);
         EXPECT_EQ(run.status, r.status) << log;
+    }
+
+    // For a run whose entries the last start left as they were: its log must not refuse them.
+    void ExpectNotRefused(const Run& r)
+    {
+        for (const Entry& e : r.entries)
+            EXPECT_EQ(log.find(e.logged), std::string::npos) << e.id << "\n" << log;
+    }
+
+    std::string log; // of the last start
+};
+
+TEST_F(GameRunBadEntry, EachRefusalNamesTheEntry)
+{
+    for (const Run& r : runs)
+    {
+        SCOPED_TRACE(r.entries[0].id);
+        ASSERT_NO_FATAL_FAILURE(RunGame(r));
         for (const Entry& e : r.entries)
         {
             EXPECT_NE(log.find(e.logged), std::string::npos) << log;
@@ -81,8 +105,19 @@
                 EXPECT_NE(log.find(std::string(" : ") + e.id + "\n"), std::string::npos) << log;
             }
         }
-        fs::remove_all(root);
+        for (const Run& other : runs)
+            if (&other != &r)
+                ExpectNotRefused(other);
     }
 }
 
+// With none of the entries replaced the game refuses none of them, so the refusals in the other
+// test come from the replacements.
+TEST_F(GameRunBadEntry, IntactGameRefusesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(RunGame({ {}, 0 }));
+    for (const Run& r : runs)
+        ExpectNotRefused(r);
+}
+
 } // namespace
